The clean-up of this service's replies closes a range or services-taken consult answer that ends with its own opening tag, but only when that tag and the end of the body's element are written bare. If either one carries a namespace prefix, or the stray tag has attributes or blanks inside it, the answer stays unclosed and the reply cannot be read. Both consults should be repaired in those spellings too, as markup and escaped, keeping the tag's own prefix. Answers that are already closed, including self-closed ones, must stay as they are.

The service sometimes closes an answer with its opening tag, and `FecharRespostaInfisc` exists to turn that stray tag into an end tag. It builds three literal strings: `abre`, the bare opening tag; `fecha`, the bare end tag; and `fimDoElemento`, the bare end of the element of the SOAP body around the answer. It then searches for `abre` and checks that `fimDoElemento` follows after optional blanks. The repair therefore depends on one exact spelling of each tag.

XML gives the sender more freedom than that. A prefix is the sender's choice, a default namespace declaration may stand on any element, and blanks are allowed before the closing mark of a tag. None of this changes what the reply means, but any of it makes the literal comparison fail. When that happens the function returns its text unchanged, and the answer still has two opening tags and no end tag.

Take a body that ends with `<ConsultarNfseFaixaResposta></ns2:ConsultarNfseFaixaResponse>`. Today `abre` is found, but the text at `depois` starts with `</ns2:`, which differs from `</ConsultarNfseFaixaResponse>`, so nothing is replaced. With the change, the end tag is recognised by its name without the prefix, and the body ends with `</ConsultarNfseFaixaResposta></ns2:ConsultarNfseFaixaResponse>`.

Take also an escaped stray tag, `&lt;ns3:ConsultarNfseServicoTomadoResposta &gt;`, right before `</ConsultarNfseServicoTomadoResponse>`. Today `abre` is `&lt;ConsultarNfseServicoTomadoResposta&gt;`, which does not occur there, so the tag stays. With the change it becomes `&lt;/ns3:ConsultarNfseServicoTomadoResposta&gt;`. The prefix is copied from the stray tag because an end tag must repeat the full name of the start tag, and the stray tag is the best evidence of how the service wrote that name. Attributes and blanks are dropped, since an end tag cannot carry attributes.

The simplest extension would be more literal variants in the loops of `RepararRespostaInfisc`. That cannot work for prefixes and attributes, because their values are open-ended. Searching forward for the answer's name and then for the end of its tag would work better, but an attribute value may legally contain `>`, so the first closing mark after the name is not always the end of the tag.

I prefer to start from the other side. The new `FecharRespostasInfisc` visits each end tag, takes its local name and compares it with the elements in `kRespostasFechadasInfisc`. Only on a match does it look at what stands before that end tag. `UltimaTagInfisc` skips trailing blanks, checks for a closing mark and looks backwards for the nearest opening mark. A raw `<` is not allowed inside an attribute value, so the nearest one going backwards is the start of the tag.

The same reading serves the escaped form. A text that ends with `&gt;` ends in a semicolon, so it cannot also end with `>`, and the two forms exclude each other. A `<` inside an escaped attribute value would be escaped once more, as `&amp;lt;`, which does not contain `&lt;`. One pass can therefore serve both forms and both answers, and the `AEscapada` flag and the nested loops that call the function once per answer and form are no longer needed.

Accepting more spellings also brings in tags that the literal comparison could never match, and these need care. A healthy answer ends with `</ns2:ConsultarNfseFaixaResposta>`, whose local name after the colon equals the answer's name. An empty answer may be self-closed, with or without attributes. Both already end the answer, so a tag whose content starts or ends with a slash is left alone. Without that check, the repair would damage replies that are fine today.

The bare spellings keep the results they have now. The blanks between the stray tag and the end of the body's element are still dropped, because the output resumes at that end tag. An end tag with no `>` after it stops the scan, so a reply cut off in the middle of a tag gains no repair that it did not have before. A body that holds only a single opening tag still gets a lone end tag when the tag is bare, and it remains unreadable.

Inside `RepararRespostaInfisc` the order of the steps matters, and I keep it. The answers are closed first, then `<Signature>)` and its escaped form are replaced by `[Signature])`. The function still works only on what `ForaDosTextosCDATA` hands to it. The comment there says that a broken escaped answer is left as text by the decoding, so the repair has to stay ahead of that step in the list of clean-ups.

The function now reads from a `std::string_view` and builds its output separately, so no view points into a string that is being changed. Nothing outside the anonymous namespace is affected. The provider classes only return their dialect table, and `RepararRespostaInfisc` keeps its signature. A reply can be large, but the scan is one walk over the end tags, and the backward search runs only at the end of one of the two body elements.

Tests should pin both consults in both forms: bare tags as today, a prefix on the body's element, a prefix on the stray tag, and a stray tag that repeats a namespace declaration. One case should place a `>` inside an attribute value, since that is why the search goes backwards. The negative cases matter as much: a prefixed end tag, a self-closed answer with attributes, and a body whose last tag is some other element must all come out unchanged.

@@ -1,5 +1,6 @@
 #include "nfse/providers/abrasf2/Infisc.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,15 @@
 
 using namespace limpeza;
 
+constexpr std::string_view kBrancosInfisc = " \t\r\n";
+
+// The marks of a tag: as markup and as the service escapes it.
+struct TMarcasTagInfisc {
+  std::string_view Abre;
+  std::string_view Fecha;
+};
+constexpr TMarcasTagInfisc kMarcasTagInfisc[] = {{"<", ">"}, {"&lt;", "&gt;"}};
+
 TServicoNFSe OperacaoInfisc(const TOperacaoABRASF& o) {
   const std::string op = OperacaoFaixa(o);
   return {.Acao = "",
@@ -24,38 +34,71 @@
 }
 
 // The answers the service closes with their opening tag, each with the
-// element of the SOAP body around it.
+// element of the SOAP body around it, both by their names without a prefix.
 constexpr std::pair<std::string_view, std::string_view> kRespostasFechadasInfisc[] = {
     {"ConsultarNfseFaixaResposta", "ConsultarNfseFaixaResponse"},
     {"ConsultarNfseServicoTomadoResposta", "ConsultarNfseServicoTomadoResponse"},
 };
 
+// The tag a text ends with, blanks after it aside: where it starts, what
+// stands between its marks (empty when the text ends otherwise) and the marks.
+struct TTagInfisc {
+  std::size_t Inicio = 0;
+  std::string_view Conteudo;
+  TMarcasTagInfisc Marcas;
+};
+TTagInfisc UltimaTagInfisc(std::string_view ATexto) {
+  const std::string_view t = ATexto.substr(0, ATexto.find_last_not_of(kBrancosInfisc) + 1);
+  for (const TMarcasTagInfisc& m : kMarcasTagInfisc) {
+    const std::size_t inicio = t.ends_with(m.Fecha) ? t.rfind(m.Abre) : std::string_view::npos;
+    if (inicio == std::string_view::npos) continue;
+    const std::size_t conteudo = inicio + m.Abre.size();
+    return {inicio, t.substr(conteudo, t.size() - m.Fecha.size() - conteudo), m};
+  }
+  return {};
+}
+
+// The name a tag's content starts with, and a name without its prefix.
+std::string_view NomeDaTagInfisc(std::string_view AConteudo) {
+  return AConteudo.substr(0, AConteudo.find_first_of(kBrancosInfisc));
+}
+std::string_view NomeLocalInfisc(std::string_view ANome) { return ANome.substr(ANome.find(':') + 1); }
+
 // The opening tag (as markup or escaped) of an answer right before the end
 // of the body's element, blanks and line breaks between them, becomes the
-// answer's end tag.
-std::string FecharRespostaInfisc(std::string texto, std::string_view AResposta, std::string_view AElemento,
-                           bool AEscapada) {
-  const std::string abre = AEscapada ? "&lt;" + std::string(AResposta) + "&gt;" : "<" + std::string(AResposta) + ">";
-  const std::string fecha = AEscapada ? "&lt;/" + std::string(AResposta) + "&gt;" : "</" + std::string(AResposta) + ">";
-  const std::string fimDoElemento = "</" + std::string(AElemento) + ">";
-  for (std::size_t p = texto.find(abre); p != std::string::npos; p = texto.find(abre, p + 1)) {
-    const std::size_t depois = texto.find_first_not_of(" \t\r\n", p + abre.size());
-    if (depois != std::string::npos && texto.compare(depois, fimDoElemento.size(), fimDoElemento) == 0)
-      texto.replace(p, depois - p, fecha);
+// answer's end tag. Both may have a prefix, which the end tag keeps, and the
+// opening tag attributes, which it loses.
+std::string FecharRespostasInfisc(std::string_view texto) {
+  std::string saida;
+  std::size_t copiado = 0;
+  for (std::size_t p = texto.find("</"); p != std::string_view::npos; p = texto.find("</", p + 1)) {
+    const std::size_t fim = texto.find('>', p);
+    if (fim == std::string_view::npos) break;
+    const std::string_view fechado = NomeLocalInfisc(NomeDaTagInfisc(texto.substr(p + 2, fim - p - 2)));
+    for (const auto& [resposta, elemento] : kRespostasFechadasInfisc) {
+      if (fechado != elemento) continue;
+      const TTagInfisc tag = UltimaTagInfisc(texto.substr(copiado, p - copiado));
+      const std::string_view nome = NomeDaTagInfisc(tag.Conteudo);
+      // An end tag or a self-closed one already ends the answer.
+      if (nome.starts_with('/') || tag.Conteudo.ends_with('/') || NomeLocalInfisc(nome) != resposta) continue;
+      saida.append(texto.substr(copiado, tag.Inicio));
+      saida.append(tag.Marcas.Abre).append("/").append(nome).append(tag.Marcas.Fecha);
+      copiado = p;
+    }
   }
-  return texto;
+  saida.append(texto.substr(copiado));
+  return saida;
 }
 
 // The service's broken answers, as markup and as it escapes them, made
 // readable before the decoding (which leaves a broken escaped answer as
-// text): an answer closed by its opening tag gets its end tag, and
+// text): an answer closed by its opening tag, whatever prefix or attributes
+// that tag has, gets its end tag, and
 // "<Signature>)" in a message text, which would break the reading, becomes
 // "[Signature])".
 std::string RepararRespostaInfisc(std::string_view t) {
   return entidades::ForaDosTextosCDATA(t, [](std::string_view resposta) {
-    std::string texto(resposta);
-    for (const auto& [r, elemento] : kRespostasFechadasInfisc)
-      for (bool escapada : {false, true}) texto = FecharRespostaInfisc(texto, r, elemento, escapada);
+    std::string texto = FecharRespostasInfisc(resposta);
     for (const char* fragmento : {"<Signature>)", "&lt;Signature&gt;)"})
       texto = platform::ReplaceAll(texto, fragmento, "[Signature])");
     return texto;
